TyreMove::post has no test. It promises that an edit opened outside a move is stored when the move completes and withdrawn when the move is dropped, and that it does nothing when no edit is open. If that broke, a tyre could change its stock location without the movement that records it. The tests should pin down these outcomes in the committed data and in the held tyre row.

The header comment describes a move as setLocation, appendMovement, complete, and says that a dropped move leaves no change even after a later commitRetaining. The further tests it names are vehicle places, reuse of prepared statements, and appends that read no stored movement. TyreMove also declares post, which takes an edit made elsewhere into the move, and that path is missing from the description because nothing exercises it. An edit that post fails to withdraw would be stored by the next commit of the shared transaction, without its movement.

I want the edit to be opened before the TyreMove is constructed, because that is the situation post exists for. Using setLocation to create the change would prove nothing about post, since setLocation posts its own write. So the test puts the tyre in the warehouse, calls edit on Tbl_Lastik_Envanter, sets STOK_DURUM directly, and only then starts the move. I choose STOK_DURUM because a wrong result there is exactly the harm that TyreMove guards against, a tyre moved without its movement.

The completed and the dropped move differ only in whether complete is called, so one test with two data rows fits better than two nearly equal functions. The commit afterwards needs care. If both rows ended with commitRetaining, that call could hide a complete that forgot to commit. Therefore only the dropped move gets the later commitRetaining, where it shows that nothing was left pending in the transaction.

With the tyre starting at STOK_DURUM 0 and the edit setting 4, the completed row expects 4 in the committed data and one row in LASTIK_HAREKET. The dropped row expects 0 and no movement, even after the later commit. At present neither outcome is checked: a post that wrote the edit but left it out of the withdrawal would store 4 with no movement in the dropped case, and no test would notice. The held row is compared with the same expected location, because TyreMove promises to re-read the rows it changed when it withdraws, and a list still showing scrap would mislead the user.

The header of TyreMove also says that post does nothing when no edit is open. After the first post I check that the dataset is back in the Browse state, and then call post a second time on the same dataset. This must neither throw nor disturb the move, so the later expectations cover it as well. The movement is appended in both cases, which ties the edit and its log entry to the same outcome. The header comment lists what the further tests cover, so it has to mention the posted edit too.

@@ -3,8 +3,9 @@
  * module's transaction, and also tests the tables of stock transitions and movement texts. A move
  * is driven in the order setLocation, appendMovement, complete. A move dropped before complete, or
  * one whose append throws, leaves no change even after a later commitRetaining. Each transition is
- * run from its source location and checked against committed data. Further tests cover vehicle
- * places, reuse of prepared statements, and appends that read no stored movement.
+ * run from its source location and checked against committed data. Further tests cover an edit
+ * opened outside the move and posted through it, vehicle places, reuse of prepared statements, and
+ * appends that read no stored movement.
  */
 #include "db/db_error.h"
 #include "db/fleet_module.h"
@@ -181,6 +182,39 @@
         QCOMPARE(committed("SELECT STOK_DURUM FROM LASTIK WHERE ID = 1").toInt(), 0);
         QCOMPARE(committed("SELECT COUNT(*) FROM LASTIK_HAREKET").toInt(), 0);
         QCOMPARE(m_dm->Tbl_Lastik_Hareket.recordCount(), 0);
+    }
+
+    void anEditPostedThroughTheMoveSharesItsFate_data()
+    {
+        QTest::addColumn<bool>("completes");
+        QTest::newRow("stored with a completed move") << true;
+        QTest::newRow("withdrawn with a dropped move") << false;
+    }
+
+    // The edit is opened before the move starts, so post has to make it part of the move.
+    void anEditPostedThroughTheMoveSharesItsFate()
+    {
+        QFETCH(bool, completes);
+        placeTyre(Location::Warehouse);
+        db::Dataset &tyres = m_dm->Tbl_Lastik_Envanter;
+        tyres.edit();
+        tyres.fieldByName("STOK_DURUM").setAsInteger(code(Location::Scrap));
+        {
+            TyreMove move(m_dm->Transaction);
+            move.post(tyres);
+            QVERIFY(tyres.state() == db::DatasetState::Browse);
+            move.post(tyres); // no edit is open any more: does nothing
+            move.appendMovement(m_dm->Tbl_Lastik_Hareket, stockMovement("DEPODAN HURDAYA GÖNDERME"));
+            if (completes)
+                move.complete();
+        }
+        // Only the dropped move gets a later commit: complete has to commit by itself.
+        if (!completes)
+            m_dm->Transaction.commitRetaining();
+        const int expectedLocation = code(completes ? Location::Scrap : Location::Warehouse);
+        QCOMPARE(committed("SELECT STOK_DURUM FROM LASTIK WHERE ID = 1").toInt(), expectedLocation);
+        QCOMPARE(committed("SELECT COUNT(*) FROM LASTIK_HAREKET").toInt(), completes ? 1 : 0);
+        QCOMPARE(int(tyres.fieldByName("STOK_DURUM").asInteger()), expectedLocation); // the held row
     }
 
     void vehicleMoveSetsAndClearsThePlace()
